The piano roll widget's tests leave several of its links to the rest of the program unchecked. The play line is only tried in its default colour. The fixture supplies no contents for the context menus and keeps no record of what a menu offered. Please cover a configured play line colour, the two context menus, a right-button drag whose menu closes without a choice, Down, Page Up, Page Down and Delete, and the status line after another window's zoom or a scroll past a key change. A fault there would otherwise go unnoticed. Existing checks must stay.

The fixture hands the widget a `PianoServices` with only `runCommand` and `zoomChanged` filled in. Everything else keeps its default, so `playLineColor` is 0x0000FF and both `fillSelectionMenu` and `fillEmptyMenu` are empty functions. These are the places where the widget meets the main window, and a mistake in one of them is a mistake the user sees. I want the tests to exercise them without touching the program.

The colour is the clearest example. `PianoServices` documents `playLineColor` as red + 256 x green + 65536 x blue, which is the reverse of the order in which Qt packs a `QRgb`. A test that only knows the default red cannot tell whether the widget reads the configured value or simply paints red. The fixture therefore needs a way to choose the colour before the widget is constructed, because the services are passed to the constructor.

I give the `SkinFixture` constructor a third parameter whose default is 0x0000FF, the value `PianoServices` already has. Calls that pass only events, or events and a key signature, therefore build the same widget as before. A setter on the fixture would be no use, since it would have to reach into services the widget already holds. A second fixture class would repeat the whole layout setup for one number.

The value I use is 0xFF8040, because its three bytes differ. By the documented order it means red 0x40, green 0x80 and blue 0xFF, so on white paper the line's pixel must be `qRgb(0x40, 0x80, 0xFF)`. If red and blue were swapped, the pixel would be `qRgb(0xFF, 0x80, 0x40)` and the check would fail. With the default colour in the fixture today, no such value is ever asked for.

The line is drawn by XOR according to the widget's own description, so its removal deserves more than one pixel. The colour test ends by checking that pixel (325, 41) is white again. In the new test I keep the whole picture from before the line, put a selected note under the line at tick 780, and compare the complete picture once the play tick is -1. The note runs from tick 720 for 120 ticks, so the line crosses it, and a leftover anywhere would show.

For the menus, the present `menuRunner` walks the actions and triggers the one whose text equals `chosen`, but it remembers nothing. A test can see that a chosen command ran, yet it cannot see which menu came up or whether one came up at all. I add a `QStringList` that holds the item texts of the last menu. The runner skips separators, which have no text and would otherwise match an empty `chosen`.

The two fill callbacks each add one item with a recognisable text. `ShowMenu` with `kEmpty` must then offer "On Empty" and not "On Selection", and with `kSelection` the other way round. With the callbacks left unset, as they are now, a widget that exchanged the two would look right. I call `ShowMenu` directly, because the question here is what the widget does with the request; which clicks make the core ask for which menu is the core's decision.

The menu after a right-button drag is a different case, since the widget fills it itself. I drag the selected note 50 pixels to the right with `chosen` left empty, so nothing is triggered. The recorded texts must contain "&Copy Here", which proves the menu was really opened, and the track's events must equal the copy taken before the drag. Without the recorded texts, unchanged events would also be the result of a drag that never reached the menu.

The editing keys fit a small table. `CPiano` documents Up and Down as a step of 1 and Page Up and Page Down as a step of 12. Starting from key 60, Page Up gives 72, Down gives 71 and Page Down gives 59. The steps accumulate on purpose, because that also shows that the note stays selected between keys. A second, unselected note at 67 must stay where it is throughout, and Delete must then leave only that one.

The status line needs two conditions that the fixture can already produce. For the zoom, I write 24 and 9 straight into `shared`, as if another window had done so, and call `SyncZoom`. The row spin shows (Y - 3) / 2, so 9 pixels must read 3, and the other spin must read 24. I do not go through `SetZoom` on the core, because it probably announces the change to its host, and then the `zoomed` counter would say nothing about `SyncZoom` itself. The counter must stay 0: taking over a zoom is not a reason to announce it again.

I only know the object name of the vertical spin, so I look that one up by name and treat the other `KVSpinButton` under the widget as the horizontal one. The header declares exactly these two, `m_xZoom` and `m_yZoom`. I check the count first, so that the loop cannot pass by finding nothing.

For the key name, the song starts in F major and turns to C major at tick 960. In 4/4 at 120 ticks a quarter, a measure is 480 ticks, so tick 960 is the start of measure index 2. The pane must say "F Major" while the left edge is at the start, and "C Major" after the window is scrolled to that measure and the status is synchronised. I pass false for `byUser`, so the song position does not take part, and I place a note at tick 1440 so that the song reaches past the measure I scroll to.

That test needs a second key signature, and the code that inserts one stands twice already: in the constructor for tick 0 and in the colour test for tick 960. A third copy would be hard to justify, so I move the sequence into one fixture method taking the tick and the key. It brackets the insertion in an `UndoStep`, rebuilds the maps and discards the undo step, as the constructor does. The colour test did not discard it before; that only affects the journal, and its picture checks do not depend on that.

The remaining risk is in assumptions about the widget's implementation, which I take from its declarations and comments. So I keep the expectations to what those state: documented colour order, documented step sizes, documented menu sources and the documented meaning of the spins. I leave out how the horizontal spin reacts to arrow keys and what happens at the end of a zoom range, since I would have to guess both. The checks that exist now keep their values.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,19 +45,14 @@
     std::vector<int32_t> commands;
     int zoomed = 0;
     QString chosen;  // the item of the next menu to choose
-
-    explicit SkinFixture(const std::vector<Event>& events, uint8_t keySig = 7) : PianoDoc(events)
-    {
-        if (keySig != 7) {
-            {
-                UndoStep step(song(), "fixture");
-                LockNotes(song(), 0, false);
-                Reserve(song(), 0, song().tracks[0].eventCount + 1);
-                InsertEvent(song(), 0, KeySig(0, keySig, false), -1, false);
-            }
-            UpdateTimeSigMap(song());
-            DiscardUndo(song());
-        }
+    QStringList offered;  // the items of the last menu, separators left out
+
+    explicit SkinFixture(const std::vector<Event>& events, uint8_t keySig = 7,
+                         uint32_t playLine = 0x0000FF)
+        : PianoDoc(events)
+    {
+        if (keySig != 7)
+            InsertKeySig(0, keySig);
         PianoWindowFlags flags;
         flags.autoSnap = false;
         core = std::make_unique<CPiano>(*doc, shared, flags);
@@ -64,11 +60,19 @@
         PianoServices services;
         services.runCommand = [this](int32_t id) { commands.push_back(id); };
         services.zoomChanged = [this] { ++zoomed; };
+        services.fillSelectionMenu = [](QMenu& menu) { menu.addAction("On Selection"); };
+        services.fillEmptyMenu = [](QMenu& menu) { menu.addAction("On Empty"); };
+        services.playLineColor = playLine;
         widget = std::make_unique<PianoRollWidget>(*core, services);
         widget->menuRunner = [this](QMenu& menu, QPoint) {
-            for (QAction* a : menu.actions())
+            offered.clear();
+            for (QAction* a : menu.actions()) {
+                if (a->isSeparator())
+                    continue;
+                offered << a->text();
                 if (a->text() == chosen)
                     a->trigger();
+            }
         };
         widget->show();
         widget->Canvas()->setFixedSize(800, 600);
@@ -77,6 +81,18 @@
         core->SetRulerBottom(17);
         core->SetClientSize(800, 600);
         core->SetSnapTicks(30);
+    }
+    // The key turns to the major key keySig at tick; nothing is left to undo.
+    void InsertKeySig(int32_t tick, uint8_t keySig)
+    {
+        {
+            UndoStep step(song(), "fixture");
+            LockNotes(song(), 0, false);
+            Reserve(song(), 0, song().tracks[0].eventCount + 1);
+            InsertEvent(song(), 0, KeySig(tick, keySig, false), -1, false);
+        }
+        UpdateTimeSigMap(song());
+        DiscardUndo(song());
     }
     // The centre of key's row (C major or F major alike for white keys).
     int32_t Y(int key) const
@@ -152,13 +168,7 @@
     // F major: C sharp (61) is not in the key; the key turns to C major at
     // measure 3 (tick 960, x 400).
     SkinFixture f({Note(120, 60, 0, 100), Note(240, 62, 127, 100, true), Note(360, 61, 127, 100)}, 6);
-    {
-        UndoStep step(f.song(), "fixture");
-        LockNotes(f.song(), 0, false);
-        Reserve(f.song(), 0, f.song().tracks[0].eventCount + 1);
-        InsertEvent(f.song(), 0, KeySig(960, 7, false), -1, false);
-    }
-    UpdateTimeSigMap(f.song());
+    f.InsertKeySig(960, 7);
     f.core->SetPlayTick(780);  // x 325, off the beat lines
     const QImage picture = f.Picture();
     struct Case {
@@ -185,6 +195,20 @@
     EXPECT_EQ(f.Picture().pixel(325, 41), qRgb(255, 255, 255));
 }
 
+// The play line takes the colour the program sets, red in the lowest byte,
+// and leaves the picture as it was once it is gone, a note under it too.
+TEST(PianoRollWidget, PlayLineTakesItsColourAndLeavesNoTrace)
+{
+    SkinFixture f({Note(120, 60, 64, 100), Note(720, 60, 100, 120, true)}, 6, 0xFF8040);
+    const QImage before = f.Picture();
+    EXPECT_EQ(before.pixel(325, 41), qRgb(255, 255, 255));
+    f.core->SetPlayTick(780);
+    ASSERT_EQ(f.core->PlayLineX(), 325);
+    EXPECT_EQ(f.Picture().pixel(325, 41), qRgb(0x40, 0x80, 0xFF));
+    f.core->SetPlayTick(-1);
+    EXPECT_TRUE(f.Picture() == before);
+}
+
 // The mouse and the keys reach the core through the canvas: a drag moves
 // a note in one step, the right button's drag offers Copy Here, the middle
 // button cycles the tools, Up transposes and Space plays.
@@ -216,6 +240,54 @@
         f.Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(700, 500), Qt::NoButton);
         EXPECT_EQ(f.core->Mode(), next);
     }
+}
+
+// Down moves the selected note by a semitone, Page Up and Page Down by an
+// octave, Delete removes it; the note that is not selected stays.
+TEST(PianoRollWidget, EditingKeysChangeOnlyTheSelection)
+{
+    SkinFixture f({Note(120, 60, 64, 100, true), Note(480, 67, 64, 100)});
+    struct Case {
+        const char* what;
+        int key;
+        int pitch;  // of the selected note, after the keys before it
+    };
+    const Case cases[] = {
+        {"Page Up", Qt::Key_PageUp, 72},
+        {"Down", Qt::Key_Down, 71},
+        {"Page Down", Qt::Key_PageDown, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Key(c.key);
+        ASSERT_EQ(f.Events().size(), 2u);
+        EXPECT_EQ(f.Events()[0].data1, c.pitch);
+        EXPECT_EQ(f.Events()[1].data1, 67);
+    }
+    f.Key(Qt::Key_Delete);
+    ASSERT_EQ(f.Events().size(), 1u);
+    EXPECT_EQ(f.Events()[0].data1, 67);
+}
+
+// The program fills the menus with and without a selection; the one after a
+// right-button drag is the skin's own, and left without a choice it changes
+// nothing.
+TEST(PianoRollWidget, EachMenuOffersItsOwnItems)
+{
+    SkinFixture f({Note(120, 60, 64, 100, true)});
+    const std::vector<Event> before = f.Events();
+    const QPoint note(f.X(144), f.Y(60));
+    f.Drag(Qt::RightButton, note, note + QPoint(50, 0));
+    EXPECT_TRUE(f.offered.contains("&Copy Here"));
+    EXPECT_FALSE(f.offered.contains("On Selection"));
+    EXPECT_TRUE(f.Events() == before);
+
+    f.widget->ShowMenu(PianoHost::Menu::kEmpty, 700, 500);
+    EXPECT_TRUE(f.offered.contains("On Empty"));
+    EXPECT_FALSE(f.offered.contains("On Selection"));
+    f.widget->ShowMenu(PianoHost::Menu::kSelection, note.x(), note.y());
+    EXPECT_TRUE(f.offered.contains("On Selection"));
+    EXPECT_FALSE(f.offered.contains("On Empty"));
 }
 
 // A zoom spin sets the shared zoom and tells the other windows; the status
@@ -243,6 +315,32 @@
     f.widget->ShowStatusLine(false);
     EXPECT_FALSE(f.widget->findChild<QWidget*>("pianoStatus")->isVisible());
     EXPECT_FALSE(f.core->StatusLineShown());
+}
+
+// The spins take the zoom another window set without announcing it again,
+// and the key pane names the key at the left edge after a scroll.
+TEST(PianoRollWidget, StatusLineFollowsSharedZoomAndScroll)
+{
+    SkinFixture f({Note(120, 65, 64, 100), Note(1440, 65, 64, 100)}, 6);
+    auto* rows = f.widget->findChild<KVSpinButton*>("pianoVerticalZoom");
+    auto* key = f.widget->findChild<QLabel*>("pianoKeyName");
+    ASSERT_TRUE(rows && key);
+    const auto spins = f.widget->findChildren<KVSpinButton*>();
+    ASSERT_EQ(spins.size(), 2);
+    f.shared.xNote = 24;
+    f.shared.yNote = 9;
+    f.widget->SyncZoom();
+    for (const KVSpinButton* spin : spins)
+        EXPECT_EQ(spin->StoredValue(), spin == rows ? 3 : 24);
+    EXPECT_EQ(f.zoomed, 0);
+
+    f.InsertKeySig(960, 7);  // C major from the third measure
+    f.widget->SyncStatus();
+    EXPECT_EQ(key->text(), "F Major");
+    f.core->ScrollMeasures(CPiano::Scroll::kThumb, 2, false);
+    ASSERT_EQ(f.core->LeftMeasure(), 2);
+    f.widget->SyncStatus();
+    EXPECT_EQ(key->text(), "C Major");
 }
 
 // Windows of one pixel and of 5,000 pixels paint without a fault: the
